The library test programs a single byte of the chip, 0x42 at 0xFC000, and checks it over the bus and in the saved image. That address leaves its lower fourteen bits at zero, so a mix-up of low address bits in the stored data can pass unnoticed. Please extend the test so that programming, reading back, the reads after shutdown and the saved image are checked for address zero and for each of the chip's address lines raised alone. The saved image should match in every byte, and a failure should say which address is wrong.

The present test proves that one byte can make the whole trip. It issues the unlock writes, sends 0xA0, writes 0x42 to 0xFC000 and reads the byte back. After shutdown it expects 0xFF from the same address, and it then looks at two bytes of the image file: 0x42 at 0xFC000 and 0xFF at 0xFC001.

The weakness is in the choice of address. The image is 0x100000 bytes long, so an address has twenty significant bits. In 0xFC000 bits 14 to 19 are set and bits 0 to 13 are clear. The unlock writes at 0xAAA and 0x555 do raise low bits, but they are commands and say nothing about where a data byte is stored. A fault that affects low address bits only when the memory is indexed therefore has no check to trip over.

Take a library that drops bit 4 when it indexes the chip's memory. Today the program cycle at 0xFC000 lands at 0xFC000, because bit 4 is already clear there. The read returns 0x42, the image holds 0x42 at 0xFC000 and 0xFF at 0xFC001, and the test passes although half of the addresses are unreachable.

The classic answer is a walking bit: address 0 first, then 1, 2, 4 and so on up to 0x80000. That makes twenty-one cells, and each address line is the only one raised in exactly one of them. Every cell needs its own value, so I start with 0x10 at address 0 and add one per step, which ends with 0x24 at 0x80000. None of these values equals 0xFF or 0x42, so a stored byte cannot be mistaken for an erased one or for the byte at 0xFC000.

With the same dropped bit, the cell at 0x10 would be given the value 0x15, but its address would collapse onto address 0. I want to read each cell just before it is programmed and expect 0xFF. That read would return 0x10, the value already stored at address 0, so the test fails at once and the message names 0x10 as the address.

Checking a cell right after programming it is not enough on its own. A later program cycle could still disturb an earlier cell, for example if two addresses met and the second write replaced the first value. I therefore read all the programmed bytes again once the last one is in place. That pass also rereads 0xFC000, which then has twenty-one further program cycles behind it.

Some faults are invisible over the bus altogether. If bits 0 and 1 were swapped both when programming and when reading, address 1 and address 2 would trade places consistently, and every read would return the expected value. The image file shows the difference, because its offsets are compared with the addresses directly: the byte at offset 1 would hold 0x12 instead of 0x11. The bus checks and the image check therefore complement each other.

For the image I prefer a comparison of the whole content to a look at the neighbours of each cell. I build a chip's worth of 0xFF, put the programmed values in, and find the first byte that differs. A stray write anywhere in the chip then fails the test, not just one that happens to land beside a cell. The two existing checks at 0xFC000 and 0xFC001 stay as they are, and so does the size check, which has to come before them and before the comparison.

This relies on a new chip being erased throughout. The existing check at 0xFC001 already expects 0xFF in a byte that is not programmed, and the image path is probably fresh for each run, so I take the rest of the chip to be erased as well. The same assumption lies behind the read before each program cycle.

The program sequence is now needed twenty-two times, so it belongs in a `program` lambda beside `write` and `read`. It issues exactly the four writes that the test issues today, in the same order. I also let it record each byte in `stored`. The second read pass, the reads after shutdown and the image comparison then all work from that one record, and they cannot drift apart from what was actually programmed.

The sequence of program and read stays the one that already works: each program cycle is followed by a read of the same address. The existing check returns 0x42 on the first such read, so the test needs no polling between cells. The reset write of 0xF0 remains in front. Without it, the reads of 0x000 and 0x002, which are both cells now, could return the identity bytes 0x01 and 0xDA where the test wants 0xFF. The comment at that write has to say so, since it mentions only 0xFC000 today.

An alternative would be to open the library again for a separate test case with its own image. The library takes its settings from the environment on its first call, and whether unloading it really resets that state may differ between platforms. I would have to confirm that before building on it. Extending the session that is already open avoids the question, and the cost is only a few hundred extra calls.

With this many addresses, a bare mismatch of two numbers would say little. A small `hex` helper writes the address in the notation that the test itself uses, and each new loop adds it to its message. The image comparison reports the first differing offset together with the byte found there and the byte expected. `Cell` keeps its value as `int32_t`, which matches what `read` returns and avoids having small values printed as characters.

The test should pin down five things: a cell is erased until its own turn, it returns its value directly afterwards, it keeps that value after all the others are programmed, it reads 0xFF once the board is shut down, and the image holds the programmed bytes at the same offsets with 0xFF everywhere else. The after-shutdown loop includes 0xFC000, because that byte goes through `program` too, so the present check survives there. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for the text, and I include `<cstddef>` and `<cstdint>` for the integer types.

@@ -6,10 +6,14 @@
 
 #include "Portable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,49 @@
 Fn resolve(const testkit::SharedLibrary &lib, const char *name)
 {
     return reinterpret_cast<Fn>(lib.symbol(name));
+}
+
+constexpr std::size_t kChipSize = 0x100000;   // 1 MiB
+
+// One byte of the chip: where it lies and what is programmed there.
+struct Cell {
+    int32_t address;
+    int32_t value;
+};
+
+// Address 0, then every address with a single bit set, so each address line is the only one
+// raised in one cell. No two values are the same: cells that meet or trade places because of a
+// lost or swapped line show up.
+std::vector<Cell> addressLineCells()
+{
+    std::vector<Cell> cells{Cell{0, 0x10}};
+    for (int32_t address = 1; address < int32_t(kChipSize); address <<= 1)
+        cells.push_back(Cell{address, cells.back().value + 1});
+    return cells;
+}
+
+// Failure messages give addresses and bytes the way the test writes them.
+std::string hex(long long number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// Whether the image is an erased chip with just the given cells programmed. The caller has
+// checked the image's size.
+testing::AssertionResult imageHolds(const std::vector<char> &bytes, const std::vector<Cell> &cells)
+{
+    std::vector<char> expected(kChipSize, '\xFF');
+    for (const Cell &cell : cells)
+        expected[std::size_t(cell.address)] = char(cell.value);
+    const auto [found, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image first differs at " << hex(wanted - expected.begin()) << ": it holds "
+           << hex(static_cast<uint8_t>(*found)) << " instead of " << hex(static_cast<uint8_t>(*wanted));
 }
 
 TEST(Library, ExportsTheCInterfaceConfiguredFromTheEnvironment)
@@ -117,6 +164,17 @@
         z.GetDat(p, &r, 0);
         return r;
     };
+    // Every byte programmed so far, for the checks that come after the last one.
+    std::vector<Cell> stored;
+    // Two unlock writes, then 0xA0, which makes the next write a program cycle: its value is
+    // stored as data.
+    auto program = [&](const Cell &cell) {
+        write(0xAAA, 0xAA);
+        write(0x555, 0x55);
+        write(0xAAA, 0xA0);
+        write(cell.address, cell.value);
+        stored.push_back(cell);
+    };
     // Chip access has to be on before the bus cycles below, as with accessOn in sim_bus.h.
     z.SetNibble(p, 8, 11, 0);
     write(0xAAA, 0xAA);
@@ -126,22 +184,32 @@
     write(0xAAA, 0x90);
     EXPECT_EQ(read(0x000), 0x01);
     EXPECT_EQ(read(0x002), 0xDA);
-    // Back to reading memory; otherwise the read at 0xFC000 would not return the stored byte.
+    // Back to reading memory; otherwise the reads below would not return the chip's contents, and
+    // 0x000 and 0x002 are read again as cells.
     write(0x000, 0xF0);
-    write(0xAAA, 0xAA);
-    write(0x555, 0x55);
-    // 0xA0 makes the next write a program cycle, so 0x42 is stored as data.
-    write(0xAAA, 0xA0);
-    write(0xFC000, 0x42);
+    program(Cell{0xFC000, 0x42});
     EXPECT_EQ(read(0xFC000), 0x42);
+    // A cell that is not erased before its own turn was hit by a write meant for another one.
+    for (const Cell &cell : addressLineCells()) {
+        EXPECT_EQ(read(cell.address), 0xFF) << "not erased at " << hex(cell.address);
+        program(cell);
+        EXPECT_EQ(read(cell.address), cell.value) << "just programmed at " << hex(cell.address);
+    }
+    // Once more with all of them in place: no program cycle may disturb an earlier byte.
+    for (const Cell &cell : stored)
+        EXPECT_EQ(read(cell.address), cell.value) << "disturbed at " << hex(cell.address);
     z.SetNibble(p, 8, 0, 0);
     EXPECT_EQ(z.ShutdownZelno(), 1);
-    EXPECT_EQ(read(0xFC000), 0xFF) << "no board after shutdown";
+    for (const Cell &cell : stored)
+        EXPECT_EQ(read(cell.address), 0xFF) << "no board after shutdown, at " << hex(cell.address);
 
     std::ifstream f(image, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    // The whole 1 MiB chip must be there before the bytes at 0xFC000 are indexed.
-    ASSERT_EQ(bytes.size(), 0x100000u);
+    // The whole 1 MiB chip must be there before its bytes are compared and indexed.
+    ASSERT_EQ(bytes.size(), kChipSize);
+    // Offsets in the file are chip addresses. Address lines swapped for reads and writes alike
+    // cancel out on the bus and show only here.
+    EXPECT_TRUE(imageHolds(bytes, stored));
     // The cast matters where char is signed: 0xFF would compare as -1.
     EXPECT_EQ(static_cast<uint8_t>(bytes[0xFC000]), 0x42);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0xFC001]), 0xFF);
